The offer parsing tests say little about an offer once quick match has taken it. They check how many were taken and, after a flood, two session ids. A wrong port, clock or host key would pass, and so would a parser that only copes with whole messages per read. Please make these tests pin down that a taken offer keeps every field it was sent with and that an offer cut across reads is taken with its last byte. Also cover the accepted limits of port and session id, and the retained-clock window near its limits on both matchmaking topics.

The parsing tests build an offer with `offer_bytes`, wrap it with `publish`, hand it to `feed` and then look at `net.offer_count`. That answers whether something was taken, but not what was taken. A searcher acts on the port, the session id and the host key of the record, so a record with the right count and a wrong port would be a broken quick match that these tests accept.

The helper itself stands in the way of checking more. `offer_bytes` fills `host_key` with 0x6B in every offer, so two offers cannot be told apart by their key. I want the key to be an optional last argument whose default is 0x6B. Every present call then produces exactly the bytes it produces now, and only the cases that care about the key name one.

For the checks I prefer one fixture helper, `expect_offer`, that compares all five fields of a record in `net.offers` with the values given to `offer_bytes`. Encoding the record again and comparing bytes would be shorter, but a failure would then show two strings of 64 bytes instead of the name of the wrong field. The helper first asserts that the place is below `net.offer_count`, so it never reads a record that was not taken.

The first use is a test with an announcement and a quick-match offer in one read that differ in every field: ports 1 and 65534, ids that begin with S and with R, clocks five seconds behind and seven ahead, keys of 0x11 and 0xEE. If the parser mixed the two records, or reused part of the first for the second, at least one comparison would fail. It also pins the order, because `net.offers` is documented as oldest first.

The second gap is how bytes arrive. `feed` places its bytes at `rx + rx_len` and calls `mqtt_rx_take` with their count, so it can already continue a partial packet. The cases I see use it with complete PUBLISH packets, though. A TCP stream makes no such promise, and a read may end anywhere in a message. This differs from an offer split across two messages, which must not be taken, and the two situations are easy to confuse in a parser.

So I concatenate two PUBLISH packets and feed them in pieces of 1 byte, 7 bytes, one byte less than the first packet and one byte more than it. After each piece the expected count follows from the bytes fed so far: 0 while the first packet is incomplete, 1 from its last byte on, and 2 at the end. With 1-byte pieces, every possible cut is covered. The piece that is one byte longer than the first packet leaves the first byte of the second one in the buffer, which checks that the remainder is kept and not lost.

I compute that expectation inside the loop instead of checking only the final count. A final count of 2 would also come from a parser that took the first offer too early, with its last key bytes still missing. The field checks at the end of each round then confirm that both records came through complete.

A related point is what happens behind a message that is not taken. I add a read that holds a too-long message, an offer on an unrelated topic, a stale retained room and finally a good quick-match offer. Exactly one offer should be there, and it should be the last one. Skipping a message must move the parser to the next packet, not abandon the rest of the read.

The table of whole messages has one case for a bad field, port 65535. The decoder is documented to accept ports 1 to 65534 and ids of R or S followed by eleven upper-case hexadecimal digits. I therefore add ports 0, 1 and 65534, an id that begins with R, one that begins with Q, one with a lower-case e and one with a G. Ports 1 and 65534 and the R id give one offer, the others none. A message one byte short and one of the right size with a different first tag byte complete the set.

The clock cases for retained rooms use distances of 10 seconds and one hour. With the documented window of 120 seconds, a window of 30 seconds or of 30 minutes would pass them just as well. I want cases near the limit, written with `NETPLAY_ROOM_OFFER_MAX_AGE_S` so that they follow the constant.

These cases must not depend on when the second changes. `now` is read once, and the parser probably reads the clock again when it takes the message, so an offer's age can only grow. An offer stamped 121 seconds before `now` is stale at any later moment, and one stamped 119 seconds ahead only moves closer. On the other two sides I leave 30 seconds of slack: 90 seconds behind must still be fresh and 150 seconds ahead must still be refused, even on a slow machine.

The clock table runs only against `MQTT_TOPIC_MATCHMAKING_ROOM` today. The rule is stated for offers that arrive live or retained, not for one topic, so I run the same table against `MQTT_TOPIC_QUICKMATCH` with the quick flag set. The failure text then names the topic as well as the case, since otherwise the two rounds would look the same in a report.

The flood test feeds 40 offers and checks the ids of the first and last records kept. With 16 places, these are number 24, `S00000000018`, and number 39, `S00000000027`. The fourteen in between are unchecked, and all 40 share one clock, port and key, so a record whose id moved without its port would go unnoticed. I give offer i the clock `now + i`, the port 27888 + i and the key byte i + 1. The record at place 5, for example, is then number 29 and must hold `S0000000001D`, port 27917 and key byte 30. Both present checks stay, and the loop covers all sixteen places.

All of this rests on documented behaviour, so the product code does not change and no present check is dropped. I leave an all-zero host key out of the cases, as well as the question of the same offer sent twice, because the latter is a matter of search policy more than of parsing. The comment at the head of the file needs to mention the field ranges, the cuts in the stream and the preserved fields, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Room offers as quick match takes them: only whole messages of the two matchmaking topics,
-// live ones whatever their clock and retained ones only inside the clock window; against a
+// however the stream cuts them, with a port and a session id in their ranges, live ones
+// whatever their clock and retained ones only inside the clock window, each kept as it was
+// sent; against a
 // real broker, offers hidden in other messages or split across two are not joined, and two
 // hosts' live announcements leave each other alone.
 #include <gtest/gtest.h>
@@ -25,10 +27,12 @@
 namespace {
 const char* kOwnTopic = "skdr_p2p_v2/S00000000E00/27888/c2h";
 
-std::string offer_bytes(uint32_t quick, const char* sid, uint64_t sent_at, uint32_t port = 27888) {
+// An offer's message; every byte of its host key is key.
+std::string offer_bytes(uint32_t quick, const char* sid, uint64_t sent_at, uint32_t port = 27888,
+                        uint8_t key = 0x6B) {
     room_offer o{quick, port, {}, sent_at, {}};
     std::memcpy(o.session_id, sid, 12);
-    std::memset(o.host_key, 0x6B, sizeof o.host_key);
+    std::memset(o.host_key, key, sizeof o.host_key);
     uint8_t b[NETPLAY_ROOM_OFFER];
     room_offer_encode(&o, b);
     return std::string(reinterpret_cast<char*>(b), sizeof b);
@@ -55,6 +59,17 @@
     void feed(const std::string& bytes) {
         std::memcpy(net.link.conn.rx + net.link.conn.rx_len, bytes.data(), bytes.size());
         mqtt_rx_take(net.link.conn, bytes.size());
+    }
+    // The offer taken at place at has the fields offer_bytes was given.
+    void expect_offer(uint32_t at, uint32_t quick, const char* sid, uint64_t sent_at, uint32_t port, uint8_t key) {
+        ASSERT_LT(at, net.offer_count);
+        const room_offer& o = net.offers[at];
+        EXPECT_EQ(o.quick, quick) << "offer " << at;
+        EXPECT_STREQ(o.session_id, sid) << "offer " << at;
+        EXPECT_EQ(o.sent_at, sent_at) << "offer " << at;
+        EXPECT_EQ(o.port, port) << "offer " << at;
+        const std::string host_key(reinterpret_cast<const char*>(o.host_key), sizeof o.host_key);
+        EXPECT_EQ(host_key, std::string(sizeof o.host_key, char(key))) << "offer " << at;
     }
 };
 
@@ -76,7 +91,16 @@
         {"in the session's own topic", publish(kOwnTopic, room), 0},
         {"in another topic", publish("skdr_p2p_v2/other", room), 0},
         {"in a topic name", publish("skdr_p2p_v2/" + room.substr(0, 8), room.substr(8)), 0},
+        {"one byte short", publish(MQTT_TOPIC_MATCHMAKING_ROOM, room.substr(0, room.size() - 1)), 0},
+        {"another tag in front", publish(MQTT_TOPIC_MATCHMAKING_ROOM, "X" + room.substr(1)), 0},
         {"an offer's bad port", publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "S00000000E03", now, 65535)), 0},
+        {"an offer's port 0", publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "S00000000E05", now, 0)), 0},
+        {"the lowest port", publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "S00000000E06", now, 1)), 1},
+        {"the highest port", publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "S00000000E07", now, 65534)), 1},
+        {"an id of R", publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "R00000000E08", now)), 1},
+        {"an id of another letter", publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "Q00000000E09", now)), 0},
+        {"a lower-case digit in the id", publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "S00000000e0A", now)), 0},
+        {"a G in the id", publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "S00000000G0B", now)), 0},
     };
     for (auto& c : cases) {
         SetUp();
@@ -97,6 +121,48 @@
     EXPECT_EQ(net.offer_count, 0u);
 }
 
+TEST_F(OfferParsing, AnOfferIsKeptAsItWasSent) {
+    const uint64_t now = netplay_unix_time();
+    // One of each kind in one read, unlike in every field.
+    feed(publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "S0123456789A", now - 5, 1, 0x11)) +
+         publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "RFEDCBA98765", now + 7, 65534, 0xEE)));
+    ASSERT_EQ(net.offer_count, 2u);
+    expect_offer(0, 0, "S0123456789A", now - 5, 1, 0x11);
+    expect_offer(1, 1, "RFEDCBA98765", now + 7, 65534, 0xEE);
+}
+
+// A read may end anywhere in a message: the offer is taken with its last byte, not before, and
+// the bytes of the next message behind it are kept for that one.
+TEST_F(OfferParsing, AnOfferCutByTheStreamIsTakenWithItsLastByte) {
+    const uint64_t now = netplay_unix_time();
+    const std::string first = publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "S00000000E11", now, 27888, 0x21));
+    const std::string both =
+        first + publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "S00000000E12", now + 1, 27889, 0x22));
+    for (size_t piece : {size_t(1), size_t(7), first.size() - 1, first.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        SetUp();
+        for (size_t at = 0; at < both.size(); at += piece) {
+            const std::string bytes = both.substr(at, piece);
+            feed(bytes);
+            const size_t fed = at + bytes.size();
+            const uint32_t whole = (fed >= first.size() ? 1u : 0u) + (fed >= both.size() ? 1u : 0u);
+            ASSERT_EQ(net.offer_count, whole) << "after " << fed << " bytes";
+        }
+        expect_offer(0, 0, "S00000000E11", now, 27888, 0x21);
+        expect_offer(1, 1, "S00000000E12", now + 1, 27889, 0x22);
+    }
+}
+
+TEST_F(OfferParsing, AnOfferBehindMessagesThatAreNotTakenIsTaken) {
+    const uint64_t now = netplay_unix_time();
+    const std::string room = offer_bytes(0, "S00000000E13", now);
+    feed(publish(MQTT_TOPIC_MATCHMAKING_ROOM, "XXXXXXXX" + room) + publish("skdr_p2p_v2/other", room) +
+         publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "S00000000E14", now - 3600), true) +
+         publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, "S00000000E15", now, 27890, 0x23)));
+    ASSERT_EQ(net.offer_count, 1u);
+    expect_offer(0, 1, "S00000000E15", now, 27890, 0x23);
+}
+
 TEST_F(OfferParsing, RetainedRoomsAreJudgedByTheirClockAndLiveOnesAreNot) {
     const uint64_t now = netplay_unix_time();
     struct {
@@ -111,11 +177,23 @@
         {"retained, fresh", now - 10, true, 1},
         {"retained, stale", now - 3600, true, 0},
         {"retained, from the future", now + 3600, true, 0},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        feed(publish(MQTT_TOPIC_MATCHMAKING_ROOM, offer_bytes(0, "S00000000E04", c.sent_at), c.retained));
-        EXPECT_EQ(net.offer_count, c.offers) << c.what;
+        // Near the window's limits. The clock goes on while the cases run: 30 seconds are left
+        // where that could change the answer.
+        {"retained, old but in the window", now - NETPLAY_ROOM_OFFER_MAX_AGE_S + 30, true, 1},
+        {"retained, a second too old", now - NETPLAY_ROOM_OFFER_MAX_AGE_S - 1, true, 0},
+        {"retained, ahead but in the window", now + NETPLAY_ROOM_OFFER_MAX_AGE_S - 1, true, 1},
+        {"retained, too far ahead", now + NETPLAY_ROOM_OFFER_MAX_AGE_S + 30, true, 0},
+    };
+    const struct {
+        const char* topic;
+        uint32_t quick;
+    } kinds[] = {{MQTT_TOPIC_MATCHMAKING_ROOM, 0}, {MQTT_TOPIC_QUICKMATCH, 1}};
+    for (auto& k : kinds) {
+        for (auto& c : cases) {
+            SetUp();
+            feed(publish(k.topic, offer_bytes(k.quick, "S00000000E04", c.sent_at), c.retained));
+            EXPECT_EQ(net.offer_count, c.offers) << c.what << ", on " << k.topic;
+        }
     }
 }
 
@@ -124,11 +202,18 @@
     for (int i = 0; i < 40; i++) {
         char sid[13];
         std::snprintf(sid, sizeof sid, "S%011X", i);
-        feed(publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, sid, now)));
+        feed(publish(MQTT_TOPIC_QUICKMATCH, offer_bytes(1, sid, now + i, 27888 + i, uint8_t(i + 1))));
     }
     ASSERT_EQ(net.offer_count, NETPLAY_OFFERS);
     EXPECT_STREQ(net.offers[0].session_id, "S00000000018");
     EXPECT_STREQ(net.offers[NETPLAY_OFFERS - 1].session_id, "S00000000027");
+    // Each one kept is whole, and they lie in the order they came.
+    for (uint32_t at = 0; at < NETPLAY_OFFERS; at++) {
+        const int i = 40 - int(NETPLAY_OFFERS) + int(at);
+        char sid[13];
+        std::snprintf(sid, sizeof sid, "S%011X", i);
+        expect_offer(at, 1, sid, now + i, 27888 + i, uint8_t(i + 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
